The spline benchmark lets me choose the key count, but the amount of work per measurement is fixed: 5 prepare runs per key order, 1000000 searched get calls and 200 scanned ones. That suits one path size. On short paths 200 scans are too brief to time well, and on very long ones they take too long.

Please accept optional prepare runs, get calls and scan calls after the key count, in that order. Defaults and default output stay as they are. Values that are not positive whole numbers should be refused before measuring, the median must be right for even run counts, and the output should state counts that were given.

The usage line offers one argument, the key count. Everything else about the workload is written into the code: `prepare_runs` is a constant of 5, the two searched measurements pass 1000000 calls to `bench_get`, and the scanned one passes 200. The key count can therefore vary by orders of magnitude while the number of repetitions stays tuned to the default path.

The scan suffers most, because its cost per call grows with the key count, as the comment beside it says. For random times a scan passes about half the keys on average. With 1000000 keys, 200 calls make roughly 100 million key steps, which is a reasonable amount to time. With 1000 keys the same 200 calls make roughly 100000 steps, which is so short that a single interruption by the system can dominate the result. With tens of millions of keys the 200 calls become a long wait instead.

The prepare side has a milder form of the same problem. Five runs give a usable median on a long path, but on a short one I would want many more, and on a huge one perhaps a single run, since each run builds a new path as well as sorting it. That is why all three counts should be adjustable, and not just the scan.

One alternative is to derive the counts from the key count, for example by scaling the scan calls so that the total number of steps stays constant. I decide against it because it would silently change the workload behind existing numbers and make two key counts harder to compare. Explicit optional arguments leave a plain `spline-bench` or `spline-bench 50000` doing what it does now. Positional arguments also match the existing key count, so there is no need for a flag parser in such a small tool.

I put the three numbers in a `Settings` struct whose member initializers are the present values 5, 1000000 and 200. A small function, `read_count`, reads one optional argument by its index. If the argument is absent it leaves the default in place and reports success, so `main` can chain three calls and stop at the first bad one. The checks sit directly after the key count check and before the first `bench_prepare`, because a typing error in the last argument should not surface only after minutes of sorting.

The parsing has to be strict, since zero is harmful in both uses. Zero prepare runs would leave the `runs` vector empty, and `runs.front()` on an empty vector is undefined. Zero get calls would give a meaningless time per call. `read_count` uses `std::strtoll`, requires that the text is consumed to its end, and accepts only 1 up to the largest `int`. Text without digits yields 0 and fails the lower bound, and a number too large for `long long` is clamped to a value that the upper bound refuses, so `errno` is not needed. The argument "20x" is refused because the end pointer stops at the x.

A free choice of runs breaks an assumption in `bench_prepare`. The comment on the constant says that an odd number of runs makes the element at `size / 2` the true median, and the print statement relies on it. With four sorted runs of 10, 11, 13 and 20 ms, the present expression would take index 2 and print 13, although the median is 12. I could insist on an odd count, but that would be an odd rule to impose on a user. Instead, `median_of_sorted` returns the middle element for an odd size and the mean of the two middle elements for an even one. For five runs it still picks index 2, so the default report is computed as before, and for one run it picks index 0.

The run count becomes a parameter of `bench_prepare`, placed after the key count, instead of a mutable global. All five key orders have to pass it, and passing it in each call keeps their medians based on the same number of runs. The lambdas that produce the key times do not change. `bench_get` already takes its number of calls as an argument, so only the values passed from `main` have to change there.

The comment above the scanned measurement also needs attention. It states that the scan covers only 200 samples and that its checksum cannot be compared with the two above, which stops being true in general. As far as I know, `bench_get` draws its times from a fixed seed, so two random runs with equal call counts use the same times in the same order. The spline header promises that the search and the scan find the same segment, so the two random checksums should then agree. That makes `spline-bench 1000 5 10000 10000` a cheap cross-check as well as a benchmark. The ascending run adds the same values in another order, so its float sum may still differ by rounding, and the new comment claims nothing about it.

Once the counts can vary, a saved report is ambiguous without them. I print one line with all three counts before the measurements, but only when an argument follows the key count. Printing it always would be simpler, but it would alter the default output for anyone who compares or parses it.

For callers, one behaviour does change: a second, third or fourth argument has no effect today and will now be interpreted, so a stray word there ends the program with a message and status 1. I consider that right, because ignoring it would hide exactly the mistake this feature invites. Anything after the fourth argument remains ignored.

A check by hand should cover a run with only a key count, which must print no counts line. It should also cover an even run count, a run count of 1, and the refused values 0, -3, "20x" and a number above the `int` range. Finally, a run with equal get and scan calls should show the same checksum for the searched and scanned random times. Timings themselves are not something to pin down.

@@ -1,7 +1,9 @@
 // Benchmark of the camera path on long paths: prepare of keys added in
 // ascending order (the scene files' order), of other orders for comparison,
 // and get with the search and with the scan from the first key.
-//   spline-bench [key count]   (default 1000000)
+//   spline-bench [key count [prepare runs [get calls [scan calls]]]]
+// Defaults: 1000000 keys, 5 prepare runs for each key order, 1000000 calls
+// for each get with the search and 200 calls for the get with the scan.
 #include "spline/spline.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,8 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t spacing = 40;
-// An odd number of runs makes the element at size / 2, here index 2, the true median.
-constexpr int prepare_runs = 5;
+
+// How often each measurement repeats its work. The defaults suit the default key count.
+struct Settings {
+    int prepare_runs = 5;     // for each key order
+    int get_calls = 1000000;  // for each get with the search
+    int scan_calls = 200;     // for the get with the scan
+};
+
+// Reads the optional argument at index into value, which keeps its default when the argument is
+// absent. Anything but a whole number from 1 to the largest int is refused with a message.
+bool read_count(int argc, char** argv, int index, const char* name, int* value) {
+    if (index >= argc) {
+        return true;
+    }
+    // strtoll yields 0 for text without a number and clamps what is too large for it, so the
+    // bounds refuse both.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(argv[index], &end, 10);
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (*end != '\0' || parsed < 1 || parsed > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest,
+                     argv[index]);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,10 +65,20 @@
     return path;
 }
 
-void bench_prepare(const char* name, std::uint32_t count,
+// The middle element, or the mean of the two middle ones for an even size. Needs at least one
+// element.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void bench_prepare(const char* name, std::uint32_t count, int run_count,
                    std::uint32_t (*time_of)(std::uint32_t, std::uint32_t)) {
     std::vector<double> runs;
-    for (int run = 0; run < prepare_runs; ++run) {
+    for (int run = 0; run < run_count; ++run) {
         // A new path for each run, because prepare leaves the keys sorted and a second call would
         // measure sorted input. Building it stays outside the timed part.
         auto path = make_path(count, time_of);
@@ -50,7 +88,7 @@
     }
     std::sort(runs.begin(), runs.end());
     std::printf("prepare %-22s %8u keys: median %9.3f ms, best %9.3f ms\n", name, count,
-                runs[runs.size() / 2], runs.front());
+                median_of_sorted(runs), runs.front());
 }
 
 // Samples spread over the whole path, in random order (no cache effect of
@@ -93,34 +131,48 @@
         std::fprintf(stderr, "need at least 2 keys\n");
         return 1;
     }
-    bench_prepare("ascending", count, [](std::uint32_t i, std::uint32_t) { return i * spacing; });
-    bench_prepare("descending", count,
+    Settings settings;
+    if (!read_count(argc, argv, 2, "prepare runs", &settings.prepare_runs) ||
+        !read_count(argc, argv, 3, "get calls", &settings.get_calls) ||
+        !read_count(argc, argv, 4, "scan calls", &settings.scan_calls)) {
+        return 1;
+    }
+    // Only chosen counts are reported, so the output of a run with the defaults stays the same.
+    if (argc > 2) {
+        std::printf("counts  %d prepare runs, %d get calls, %d scan calls\n", settings.prepare_runs,
+                    settings.get_calls, settings.scan_calls);
+    }
+    bench_prepare("ascending", count, settings.prepare_runs,
+                  [](std::uint32_t i, std::uint32_t) { return i * spacing; });
+    bench_prepare("descending", count, settings.prepare_runs,
                   [](std::uint32_t i, std::uint32_t n) { return (n - i) * spacing; });
-    bench_prepare("all equal", count, [](std::uint32_t, std::uint32_t) { return 7u; });
+    bench_prepare("all equal", count, settings.prepare_runs,
+                  [](std::uint32_t, std::uint32_t) { return 7u; });
     // The product wraps modulo 2^32 and scatters the times. The shift keeps them below 2^31, where
     // signed and unsigned order agree.
-    bench_prepare("random", count,
+    bench_prepare("random", count, settings.prepare_runs,
                   [](std::uint32_t i, std::uint32_t) { return (i * 2654435761u) >> 1; });
     // With the default count, times pass 2^31 from key 715590 on (715590 * 3001 = 2147485590).
     // These are negative when read as signed and sort before key 0.
-    bench_prepare("wrapping past 2^31", count,
+    bench_prepare("wrapping past 2^31", count, settings.prepare_runs,
                   [](std::uint32_t i, std::uint32_t) { return i * 3001u; });
 
     auto path = make_path(count, [](std::uint32_t i, std::uint32_t) { return i * spacing; });
     path->prepare();
     float checksum = 0.0f;
-    const double searched = bench_get(*path, count, 1000000, false, &checksum);
+    const double searched = bench_get(*path, count, settings.get_calls, false, &checksum);
     std::printf("get     searched, random times   %8u keys: %9.1f ns per call (checksum %g)\n",
                 count, searched, static_cast<double>(checksum));
-    const double in_order = bench_get(*path, count, 1000000, true, &checksum);
+    const double in_order = bench_get(*path, count, settings.get_calls, true, &checksum);
     std::printf("get     searched, ascending      %8u keys: %9.1f ns per call (checksum %g)\n",
                 count, in_order, static_cast<double>(checksum));
     // Exchanging slot 0 with itself moves nothing, so only the way of finding the segment changes,
     // not the sampled values.
     path->swap(0, 0); // a swap after prepare makes get scan from the first key
-    // Far fewer calls, because a scan takes time proportional to the key count. Its checksum
-    // covers only 200 samples and cannot be compared with the two above.
-    const double scanned = bench_get(*path, count, 200, false, &checksum);
+    // Far fewer calls by default, because a scan takes time proportional to the key count. With as
+    // many scan calls as get calls the samples are those of the searched run at random times, and
+    // the two checksums should agree. With different counts they cannot be compared.
+    const double scanned = bench_get(*path, count, settings.scan_calls, false, &checksum);
     std::printf("get     scanned, random times    %8u keys: %9.1f ns per call (checksum %g)\n",
                 count, scanned, static_cast<double>(checksum));
     return 0;
